The table fuzz target loads every document with word and date merging both on, then with both off. A table can also be loaded with just one of the two merges on, and the target never tries that. It also says that the stored word counts are put back for the unmerged load, but it compares no loaded count with the stored one.

Please have it load the documents under all four settings of the two merges. It should stop when a loaded document has more words than were stored, or a different number when nothing is merged.

loadAll makes two trips over the table today. The first runs with the switches that LLVMFuzzerTestOneInput turns on before Open_MoravinDatabase, so both merges are active. The second follows setWordMerging(false) and setDateMerging(false). Each document that loads goes to checkLoaded, and a null entry is skipped. The two switches are independent setters, though, so two of their four settings never run: word merging without date merging, and date merging without word merging.

Those two settings matter because the mergers feed each other. When both are on, at least one of them probably works on what the other has left, so it rarely sees the plain stored words. The date merger working on words that nobody has joined, and the word merger's result going straight to the caller, are both states that a user of the class can select. A fault that shows only there stays hidden however long the fuzzer runs.

The second gap is the word count. The comment at the top says that the stored word counts are put back for the unmerged load, yet loadAll remembers no count to compare with. checkLoaded receives only the table and the entry, so it can judge the view only against the entry's own numbers. It probably catches a count that is too low when a page or line range reaches past it, but a count that is too high can still look consistent.

For the passes I prefer a small table, kPasses, with one row per setting, and a loadPass function that sets both switches and loads the documents. The code itself suggests copying the existing loop two more times with different setter calls, but then each new check would have to be repeated in four loops. I keep both merges on as the first pass and both off as the last. That preserves the present order of those two, and the unmerged pass then comes after three passes that may have changed the counts in the entries.

The reference counts have to be taken before any document is loaded, because a merged load lowers the word count in the entry itself. The class keeps the stored counts of merged documents privately, so I cannot ask for them later. After opening, entries() gives documentCount() entries, so loadAll can copy their words members in the loop that already touches the document names. With a count of 0 that loop does not run, so a null entries() is never indexed. The copy is a std::vector, which needs the <vector> include.

Two conditions follow from what the mergers promise. Both only join words, so in every pass the loaded count must be at most the stored one. With both switches off there is nothing to join, so the counts must be equal. I do not demand that a merged count is strictly smaller, since most inputs contain nothing to merge. I also do not compare the merged passes with each other, because nothing guarantees how the result of one merge relates to the result of both.

Take a document stored with 3 words, "1", "234" and ",56", which the word merger joins into 1. In the first pass the new check accepts 1, because 1 is not above 3. If the unmerged load then reports 3, the equality holds. If it reported 5 instead, the present loadAll has no stored value to hold that against, while the new check finds 5 above 3 and stops at once. If the count stayed at 1, the upper bound would pass, but the equality would fail because 1 is not 3. The date-only pass must likewise report at most 3, and today that pass does not exist.

Since loadPass sets both switches itself, the two setter calls before Open_MoravinDatabase become redundant, and I drop them. The table object is static, so it enters the next input with both merges off from the last pass. The first pass turns them on again before any document is loaded. Opening probably does not look at the switches at all, since they concern the loaded view, but that is worth checking in the table's source. I extend the comment above the static object so that it accounts for the switches.

The price is twice as many loads per input, which slows the target for tables with many documents. I accept that, because the extra loads are the point of the change. Documents that fail to load are still skipped in every pass, so a broken block does not count as a failure. The checks after loadAll, that the table is unmodified and closes with 0, stay as they are and now also cover the two new settings. A useful seed is a table with a split number and a split date in one document, so that each single merge has something to join.

@@ -1,10 +1,12 @@
 // Fuzz target of the document table reader: open the input as a table,
-// load every document with word and date merging on, then once more with
-// both off (the stored word counts put back), and check that every loaded
-// view only points inside itself.
+// load every document under each setting of word and date merging (both on
+// first, both off last), and check that every loaded view only points
+// inside itself and has no more words than were stored, or exactly the
+// stored number when nothing is merged.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "store/zndvr_infomine_mtb.h"
@@ -14,6 +16,16 @@
 bool within(int64_t first, int64_t count, int64_t total) {
     return first >= 0 && count >= 0 && first <= total && count <= total - first;
 }
+
+// One pass over the documents: which merges are on.
+struct MergePass {
+    bool words;
+    bool dates;
+};
+
+// Both off comes last: by then the merged passes have changed the word
+// counts in the entries, and the stored ones must come back.
+constexpr MergePass kPasses[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // What every caller of a loaded document indexes with.
 void checkLoaded(const ZNDVR_InfoMine_MTB& mtb, const TabDocs* e) {
@@ -45,19 +57,32 @@
     }
 }
 
+// Loads every document with the merges of `pass`. Merging only joins words,
+// so no count may pass the stored one.
+void loadPass(ZNDVR_InfoMine_MTB& mtb, const MergePass& pass,
+              const std::vector<int32_t>& storedWords) {
+    mtb.setWordMerging(pass.words);
+    mtb.setDateMerging(pass.dates);
+    const bool merging = pass.words || pass.dates;
+    for (int32_t i = 0; i < mtb.documentCount(); ++i) {
+        const TabDocs* e = mtb.Load_Document(i);
+        if (e == nullptr) continue;
+        checkLoaded(mtb, e);
+        const int32_t stored = storedWords[static_cast<size_t>(i)];
+        zfuzz::expect(e->words <= stored);
+        zfuzz::expect(merging || e->words == stored);
+    }
+}
+
 void loadAll(ZNDVR_InfoMine_MTB& mtb, int32_t count) {
     zfuzz::expect(mtb.documentCount() == count);
+    // Taken before the first load: a merged load changes the entry's count.
+    std::vector<int32_t> storedWords;
     for (int32_t i = 0; i < count; ++i) {
         zfuzz::touch(mtb.documentName(i));
-        const TabDocs* e = mtb.Load_Document(i);
-        if (e != nullptr) checkLoaded(mtb, e);
+        storedWords.push_back(mtb.entries()[i].words);
     }
-    mtb.setWordMerging(false);
-    mtb.setDateMerging(false);
-    for (int32_t i = 0; i < count; ++i) {
-        const TabDocs* e = mtb.Load_Document(i);
-        if (e != nullptr) checkLoaded(mtb, e);
-    }
+    for (const MergePass& pass : kPasses) loadPass(mtb, pass, storedWords);
 }
 
 }  // namespace
@@ -70,11 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One table for the whole run, as a store keeps one: building its
     // character and month-name tables costs more than most inputs. Opening
-    // resets everything an input could leave behind.
+    // resets everything an input could leave behind, and every pass sets
+    // the merge switches for itself.
     static ZNDVR_InfoMine_MTB mtb;
     zfuzz::MemoryStream in(data, size);
-    mtb.setWordMerging(true);
-    mtb.setDateMerging(true);
     const int32_t count = mtb.Open_MoravinDatabase(&in.stream);
     if (count < 0) return 0;
     loadAll(mtb, count);
